The table of expected column widths for the results list has one case without the handle column, and there the room is sufficient, so nothing gives way. Please also check the widths when that column is hidden and the room runs short, including below every minimum. The remaining columns should absorb exactly the shortage, so that a batch with a single handle keeps a sound layout.

The case "no handle column" gives resultColumns a room of full - m::handleWidth + 210, which is 464 pixels with the current metrics. That is exactly enough: status, category and button keep 110, 104 and 40, and site and profile get 120 and 90. So this case shows that a hidden column has width 0, but it says nothing about how the shortage is divided once the room is smaller. The handle column is shown only while the batch holds more than one handle, so a single-handle batch in a narrow window is an ordinary situation.

The risk is specific. The fixed columns give up width in proportion to what each can spare, and the handle column can spare 40 when it is shown. If a hidden handle column still counted towards the total, the total would be 110 instead of 70, and the visible columns would give up too little. The existing case cannot reveal that, because its shortage is zero.

I therefore want two more table entries. With a room of 429, the shortage is 35 and the spare widths are 20 for status, 40 for category and 10 for button. Each column gives half, so the expected widths are 0, 100, 120, 84, 90 and 35. I choose 35 because every share is then a whole number, and the expectation does not depend on how the layout distributes rounding. The second entry has a room of 324, which is below the sum of the minimums. There the fixed columns stand at 90, 64 and 30, and the remaining 140 is split 4 to 3 into 80 and 60.

Single points leave the rooms between them unchecked, and that is where rounding matters. So I also want a test that walks one pixel at a time from resultColumnsLeastRoom(false, 90) up to 464. Spelling out the widths for each of those rooms would only copy the rounding rule into the test. It is better to check what the contract in the header promises: the handle column stays at 0, site and profile stay at their minimums of 120 and 90, and the three fixed columns together take exactly the room less 210. Each fixed column must also stay between its least and its full width, so that no rounding remainder pushes one past its limit.

The walk should start with an assertion that the least room is smaller than the sufficient one; otherwise a wrong least room could leave the loop empty and the test would pass without checking anything. The current room should appear in the trace, so that a failure names the pixel width concerned. A measured status width of 90 is enough here, because the subject is the hidden column and not long verdict labels. Only the checks grow. The layout itself already documents this behaviour, so nothing else has to change.

@@ -40,6 +40,15 @@
          full - m::handleWidth + 210,
          false,
          {{{0, m::statusWidth, 120, m::categoryWidth, 90, m::buttonWidth}}}},
+        // 35 short without it: status spares 20, category 40, button 10 (of 70); each gives half.
+        {"no handle column, short",
+         full - m::handleWidth + 175,
+         false,
+         {{{0, 100, 120, 84, 90, 35}}}},
+        {"no handle column, narrower than every minimum",
+         90 + 64 + 30 + 140,
+         false,
+         {{{0, 90, 80, 64, 60, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +93,28 @@
     }
 }
 
+// Without the handle column, at every room from the least to the one where nothing gives way:
+// the other fixed columns make up the whole shortage, each within its own bounds.
+TEST(ResultColumns, WithoutHandleTheOtherFixedColumnsMakeUpTheShortage) {
+    const int enough = m::statusWidth + m::categoryWidth + m::buttonWidth + 210;
+    const int least = resultColumnsLeastRoom(false, 90);
+    ASSERT_LT(least, enough);
+    for (int room = least; room <= enough; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const ResultColumns got = resultColumns(room, false, 90);
+        const int status = got[ResultColumn::status];
+        const int category = got[ResultColumn::category];
+        const int button = got[ResultColumn::button];
+        EXPECT_EQ(got[ResultColumn::handle], 0);
+        EXPECT_EQ(got[ResultColumn::site], 120);
+        EXPECT_EQ(got[ResultColumn::profile], 90);
+        EXPECT_EQ(status + category + button, room - 210);
+        EXPECT_TRUE(status >= 90 && status <= m::statusWidth) << status;
+        EXPECT_TRUE(category >= 64 && category <= m::categoryWidth) << category;
+        EXPECT_TRUE(button >= 30 && button <= m::buttonWidth) << button;
+    }
+}
+
 TEST(DetailPaneWidth, NarrowsEvenlyFromTheRoomyWindowToTheNarrowest) {
     EXPECT_EQ(DetailPane::widthIn(1600), DetailPane::paneWidth);
     EXPECT_EQ(DetailPane::widthIn(DetailPane::roomyWindow), DetailPane::paneWidth);
